The TokenHover tests compare mostly the accumulated list of hover events, so they cannot tell which call produced an event. A leave that arrives one call late still passes. Reconciling is supposed to report one departed token per call, but no case has two hovered tokens go away together. The enter on a disabled input is also tried only while that token is still recorded, so its silence proves little. The tests should tie events to the calls that cause them and cover both missing situations, so that a regression in hover reporting shows up. The input's behaviour stays as it is.

The fixture's `step` runs a hover function inside an update, stores the returned `state::HoverCallback`, and calls the owner's hook if there is one. It then discards the fact that there was one, because `step`, `enter`, `leave` and `reconcile` all return `void`. A test can therefore only look at the accumulated `heard` list afterwards. That list gives the order of events but says nothing about which call produced which event.

This matters most at the end of the first hover test, which calls `leave(0)`, `leave(9)` and `leave(9)` again before it compares the summary. Suppose `token_hover` regressed so that `leave(0)` returns nothing, the first `leave(9)` returns A's leave and the second returns B's. The summary is then `{0, true}, {9, true}, {0, false}, {9, false}`, which is exactly what a correct run gives. The comments beside these calls say that A leaves on its own call and that the last call has nothing left to leave, yet the checks pin down neither claim.

The reconciling test has the same weakness after token B is destroyed. It calls `reconcile` twice and expects one new event in total. If the first call returned nothing and the second returned `{9, false}`, the check would still pass, although the owner would hear about the departed token one frame late.

The smallest remedy is for `step` to return whether the callback was set, and for the three wrappers to pass that answer on. Then `EXPECT_TRUE(f.leave(0))` fails at the exact call that stayed silent. I considered comparing `heard.size()` after every call instead. That would work too, but it needs a running total at each line, and a reader would have to count events to see what a call is expected to do. A boolean states the expectation directly. The hook still runs after the update, and calls that ignore the answer compile and behave as before.

In the first test the three enters should answer true, false and true: A enters, A again is no second enter, and B enters while A is still recorded. The `reconcile` with both tokens painted answers false, and the existing size check of 2 stays beside it. The three leaves answer true, true and false. With the late-leave regression described above, the first of those three now fails, while the summary comparison stays in place to check which token each event names.

The second gap is the claim that reconciling reports one token per call. In the present test only B has gone away when the first pair of calls runs, and by the time the input is disabled only A's record remains. With a single record to report, one event per call cannot be told apart from any other schedule. Two records have to become reportable at the same moment for the claim to mean anything.

So I want a case that enters both tokens and then makes both go at once. It runs in two variants: an edit that destroys both tokens together with clearing their chip bounds, and an input that becomes disabled. In both variants the first `reconcile` must answer true with 3 events heard in total, the second must answer true, and the third must answer false. A version that dropped the second record while reporting the first would stop at 3 events and fail on the second call, which the present tests would probably not notice.

Nothing in these tests states which of the two tokens is reported first, and I do not want to fix an order by accident. The new case therefore sorts the last two entries of the summary before comparing them with `{0, false}, {9, false}`. The edit replaces `@ann` with four characters and `@bo` with three, so offsets 0 and 9 stay meaningful even if recorded ranges follow edits. Whether they do is something I have not checked, and the equal lengths make the answer irrelevant here.

The third gap concerns the disabled input, which is supposed to take no enter. The present test calls `enter(0, f.a_box)` while A's record still exists, so the silence could come from the rule against a second enter rather than from the disabled state. After the two reconciling calls that record is gone. Entering A again at that point and expecting false tests the disabled state alone. I keep the earlier enter, because entering a recorded token of a disabled input is a separate situation.

All of this rests on behaviour that the existing comments and expectations already claim, so I expect the checks to hold with the program as it stands. The one assumption worth confirming is that reconciling drops the hovered token's record when it reports it, since the new case also expects `hovered_token` to be empty at the end. The false answer from the third call depends on the same thing. `std::sort` needs only `<algorithm>`, which the tests probably include already for `std::min` and `std::max`.

@@ -152,21 +152,24 @@
           [this](const token_presentation::InlineTokenHoverEvent& e, ui::Window&, ui::App&) { heard.push_back(e); });
     });
   }
-  // Runs a hover step as the chip or the frame does: the owner hears the event after the update.
+  // Runs a hover step as the chip or the frame does: the owner hears the event after the update. Answers whether
+  // this step had an event for the owner.
   template <class F>
-  void step(F f) {
+  bool step(F f) {
     state::HoverCallback owner;
     update([&](auto& s, auto&) { owner = f(s); });
-    if (owner) (*owner->first)(owner->second, window, cx.app());
-  }
-  void enter(std::size_t start, ui::Bounds at) {
-    step([&](auto& s) { return state::token_hover(s, start, at, true); });
-  }
-  void leave(std::size_t start) {
-    step([&](auto& s) { return state::token_hover(s, start, ui::Bounds{}, false); });
-  }
-  void reconcile() {
-    step([](auto& s) { return state::reconcile_token_hover(s); });
+    if (!owner) return false;
+    (*owner->first)(owner->second, window, cx.app());
+    return true;
+  }
+  bool enter(std::size_t start, ui::Bounds at) {
+    return step([&](auto& s) { return state::token_hover(s, start, at, true); });
+  }
+  bool leave(std::size_t start) {
+    return step([&](auto& s) { return state::token_hover(s, start, ui::Bounds{}, false); });
+  }
+  bool reconcile() {
+    return step([](auto& s) { return state::reconcile_token_hover(s); });
   }
   // Each event as (token start, entering).
   std::vector<std::pair<std::size_t, bool>> summary() const {
@@ -180,17 +183,17 @@
 
 TEST(TokenHover, EnterOnceAndTheEarlierTokenLeavesOnItsOwnLeave) {
   HoverFixture f;
-  f.enter(0, f.a_box);
-  f.enter(0, f.a_box);  // the same token again: no second enter
-  f.enter(9, f.b_box);  // B while A is still recorded
+  EXPECT_TRUE(f.enter(0, f.a_box));
+  EXPECT_FALSE(f.enter(0, f.a_box));  // the same token again: no second enter
+  EXPECT_TRUE(f.enter(9, f.b_box));   // B while A is still recorded
   EXPECT_EQ(f.summary(), (Heard{{0, true}, {9, true}}));
   ASSERT_EQ(f.heard[1].snapshot.bounds, f.b_box);
   EXPECT_EQ(f.heard[1].snapshot.utf16_range, (Utf16Range{9, 12}));
-  f.reconcile();  // both still painted and unchanged
+  EXPECT_FALSE(f.reconcile());  // both still painted and unchanged
   EXPECT_EQ(f.heard.size(), 2u);
-  f.leave(0);  // A's leave comes from the records of earlier tokens
-  f.leave(9);
-  f.leave(9);  // nothing left to leave
+  EXPECT_TRUE(f.leave(0));  // A's leave comes from the records of earlier tokens
+  EXPECT_TRUE(f.leave(9));
+  EXPECT_FALSE(f.leave(9));  // nothing left to leave
   EXPECT_EQ(f.summary(), (Heard{{0, true}, {9, true}, {0, false}, {9, false}}));
   EXPECT_FALSE(f.state().hovered_token);
   EXPECT_TRUE(f.state().hover_snapshots.empty());
@@ -202,8 +205,8 @@
   f.enter(9, f.b_box);
   f.batch({{{9, 12}, "x"}});  // the edit destroys the hovered token B
   f.update([](auto& s, auto&) { s.token_chip_bounds.erase(9); });
-  f.reconcile();
-  f.reconcile();
+  EXPECT_TRUE(f.reconcile());
+  EXPECT_FALSE(f.reconcile());
   EXPECT_EQ(f.summary(), (Heard{{0, true}, {9, true}, {9, false}})) << "A is still painted as it was";
 
   // A disabled input reports its records as left, one per call, and takes no enter.
@@ -212,6 +215,30 @@
   f.reconcile();
   f.reconcile();
   EXPECT_EQ(f.summary(), (Heard{{0, true}, {9, true}, {9, false}, {0, false}}));
+  EXPECT_FALSE(f.enter(0, f.a_box)) << "A's record is gone, so only the disabled state keeps this enter out";
+}
+
+// Both hovered tokens go at once: each reconciling call still reports just one of them, in either order.
+TEST(TokenHover, TokensThatGoAwayTogetherLeaveInSeparateCalls) {
+  for (bool disabled : {false, true}) {
+    HoverFixture f;
+    f.enter(0, f.a_box);
+    f.enter(9, f.b_box);
+    if (!disabled) f.batch({{{0, 4}, "Anna"}, {{9, 12}, "Bob"}});  // the edit destroys both tokens
+    f.update([&](auto& s, auto&) {
+      s.disabled = disabled;
+      if (!disabled) s.token_chip_bounds.clear();
+    });
+    EXPECT_TRUE(f.reconcile()) << disabled;
+    EXPECT_EQ(f.heard.size(), 3u) << disabled;
+    EXPECT_TRUE(f.reconcile()) << disabled;
+    EXPECT_FALSE(f.reconcile()) << disabled;
+    Heard heard = f.summary();
+    ASSERT_EQ(heard.size(), 4u) << disabled;
+    std::sort(heard.begin() + 2, heard.end());
+    EXPECT_EQ(heard, (Heard{{0, true}, {9, true}, {0, false}, {9, false}})) << disabled;
+    EXPECT_FALSE(f.state().hovered_token) << disabled;
+  }
 }
 
 TEST(TokenHover, InertInputsAndOwnersWithoutTheHookHearNothing) {
